An installed game is recognised only by the spelling of its path. If the root's real location is `share/games/gullstrike` but it is given as a link or a relative path, `UserFiles::of()` misses the layout, and anyone who may write there, such as the administrator, gets settings, log and replays inside the installation. Likewise, `root_of_program()` misses the installed assets when the program's folder is a link to the real `games` folder. Both should also go by the real location. Paths recognised today must keep their results. Files already written into such an installation stay there, no longer read.

The layout test works on names alone. `in_games_layout()` takes `root.lexically_normal()`, drops a trailing slash, and compares the last three names with `gullstrike`, `games` and `share`. `lexically_normal()` never looks at the disk, so the test answers a question about the text of the path, while the rule it serves is about the folder: whoever runs an installed game writes nothing there.

The two questions differ as soon as the path is a link or is relative. Suppose `/srv/gullstrike` is a link to `/usr/share/games/gullstrike` and the administrator starts the game with `/srv/gullstrike` as root. The name `gullstrike` matches, but the next one up is `srv` and not `games`, so the test returns false. `access()` follows the link and succeeds for the administrator, so `files.settings` becomes `/srv/gullstrike/data/settings.json`, which is physically inside the installation. A root of `.` with the working folder inside the installation fails in the same way, because the only name to compare is the dot.

An ordinary player with a system-wide installation does not notice, since `access()` refuses the write and the player's own folders are chosen anyway. The layout test matters for the administrator, and also for a player who owns the whole prefix, for instance an installation under a home folder. In both cases `access()` says yes, so the layout test is the only thing that keeps the files out.

`root_of_program()` has a related weakness. It builds `program_dir / ".." / "share" / "games" / "gullstrike"` and normalises it lexically, so the dots cancel the last written name instead of leading to the parent of the real folder. If `/opt/play` is a link to `/usr/games`, the present lines look for assets in `/opt/share/games/gullstrike`, find none, and return `/opt/play`. The assets are in `/usr/share/games/gullstrike`, which is never tried. `constant.cpp` returns this answer directly, so the game probably fails later, when it loads its first asset.

Both functions therefore need the same thing: the path as written, and the real folder behind it. I put that in one helper, `ways_to()`, which returns the written path first and then the result of `std::filesystem::canonical()` when that is a different path. `canonical()` follows links and resolves a relative path against the working folder, which covers both causes at once. With it, `/srv/gullstrike` yields a second path, `/usr/share/games/gullstrike`, whose three last names match, so `of()` no longer takes the branch that writes to `root / "data"`. In the same way `/opt/play` yields `/usr/games`, from which the dots lead to `/usr/share/games/gullstrike`.

The simpler alternative is to replace the written path by the real one and test only that. I decide against it because it loses cases that work today. A packager may make `/usr/share/games/gullstrike` itself a link to a folder elsewhere, and the present test recognises that root by its spelling. Testing only the canonical path would reject it. Trying the written path first and the real one second means that the set of recognised roots can only grow.

The order matters in `root_of_program()` too. The tests compare its result with paths built from a temporary folder, and such a folder may itself lie behind a link. If the canonical path came first, the function could return the right folder under another name and break that equality. With the written path first, a root that is found today is returned exactly as it is today. The canonical form is returned only where the written one leads to no assets.

Errors need some thought because this code runs at start-up. I use the overload of `canonical()` that takes an error code, so a missing folder, a circle of links or a folder that may not be examined does not end in a `filesystem_error`. In those cases `ways_to()` returns just the written path, and the answers are the ones given now. This also suits callers that pass their own `writable` together with a root that does not exist on disk: the name comparison still works for them. I choose `canonical()` rather than `weakly_canonical()` because a root that is not there has no real location worth asking about.

One limit is deliberate. Only the written path and the final target are considered, not the stations in between. If a link points to a `share/games/gullstrike` that is itself a link to a folder with another name, neither path matches and the result is the same as now. Following each hop would mean reading links by hand and resolving relative targets against parents that may be links themselves, which is a lot of machinery for a rare arrangement.

The layout is currently spelled out twice, once as the `tail` array and once in the path that `root_of_program()` builds. As I am touching both places, I keep it in a single constant, `games_layout`, so that finding an installed game and recognising one cannot drift apart. The comparison then walks both paths upwards with `parent_path()`, and stops when the relative layout path is empty, which happens after three names. The check for an `assets` folder becomes `has_assets()`, together with the remark about why it takes an error code.

There is one consequence for people who already run the game through such a link with write access. Their settings and replays are in the installation's `data` folder, and after the change the game looks in their own folders instead. I do not move anything: `of()` only works out paths, and copying files there would give it a second job. Leaving the old files untouched at least loses nothing.

A test should create a temporary `usr/share/games/gullstrike/assets` and a link to the root elsewhere, pass a `writable` that always says yes, and expect `beside_game` to be false. A second test should link a folder to `usr/games` and expect `root_of_program()` to give the canonical installed root. A link to a root outside the layout should still give `beside_game` true, and a layout-named link that points elsewhere should still count as installed. The existing expectations for `usr/games`, `usr/games/` and `elsewhere` should hold as they are.

@@ -2,7 +2,8 @@
  * Decides where a player's files are kept and finds the game's own root. of() only works out
  * paths, from where the root lies and whether it can be written; make_folder() creates a folder
  * when something is about to be stored. Callers can pass their own environment lookup and write
- * test in place of the system's.
+ * test in place of the system's. An installed game is known by its path as written or by the real
+ * folder behind that path, so a link or a relative path leads to the same answers.
  */
 #include "settings/UserFiles.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,21 +37,55 @@
     return std::filesystem::path(*value);
 }
 
-// Debian's games layout: whoever runs an installed game, even the administrator, writes nothing there.
-bool in_games_layout(const std::filesystem::path& root)
+// Where an installed game's root lies below its prefix (/usr, say) in Debian's games layout.
+const char* const games_layout = "share/games/gullstrike";
+
+// The folder as the caller wrote it, then the real one behind it when that is a different path:
+// links followed, and a relative path taken from the working folder. A folder that is not there or
+// cannot be examined has only the first.
+std::vector<std::filesystem::path> ways_to(const std::filesystem::path& dir)
 {
-    const auto clean = root.lexically_normal();
+    std::vector<std::filesystem::path> ways{dir};
+    std::error_code error;
+    const auto real = std::filesystem::canonical(dir, error);
+    if (!error && real != dir)
+        ways.push_back(real);
+    return ways;
+}
+
+// Whether the path ends in the names of the games layout; the disk is not looked at.
+bool names_games_layout(const std::filesystem::path& dir)
+{
+    const auto clean = dir.lexically_normal();
     // A trailing slash leaves an empty file name, which parent_path() drops, so
     // "/usr/share/games/gullstrike/" matches too. The names are then compared from the last one
     // upwards, whatever comes before "share".
     auto part = (clean.has_filename() ? clean : clean.parent_path());
-    const char* const tail[] = {"gullstrike", "games", "share"};
-    for (const char* name : tail) {
-        if (part.filename() != name)
+    for (std::filesystem::path name = games_layout; !name.empty(); name = name.parent_path()) {
+        if (part.filename() != name.filename())
             return false;
         part = part.parent_path();
     }
     return true;
+}
+
+// Debian's games layout: whoever runs an installed game, even the administrator, writes nothing there.
+// The path as written counts too, since a package may make the root itself a link to somewhere else.
+bool in_games_layout(const std::filesystem::path& root)
+{
+    for (const auto& way : ways_to(root)) {
+        if (names_games_layout(way))
+            return true;
+    }
+    return false;
+}
+
+bool has_assets(const std::filesystem::path& dir)
+{
+    // With an error code, is_directory() answers false instead of throwing when a folder cannot be
+    // examined.
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir / "assets", ignored);
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 {
     const Environment env = env_ ? env_ : Environment(from_environment);
     UserFiles files;
-    // The layout is tested first because access() succeeds for the administrator even there.
+    // The layout is tested first because access() succeeds for the administrator even there, and
+    // it follows links, so it succeeds through a link to the installed root as well.
     if (!in_games_layout(root) && (writable ? writable(root) : ::access(root.c_str(), W_OK) == 0)) {
         const auto data = root / "data";
         files.settings = data / "settings.json";
@@ -83,14 +121,16 @@
 
 std::filesystem::path UserFiles::root_of_program(const std::filesystem::path& program_dir)
 {
-    // With an error code, is_directory() answers false instead of throwing when a folder cannot be
-    // examined.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(program_dir / "assets", ignored))
+    if (has_assets(program_dir))
         return program_dir;
-    const auto installed = (program_dir / ".." / "share" / "games" / "gullstrike").lexically_normal();
-    if (std::filesystem::is_directory(installed / "assets", ignored))
-        return installed;
+    // lexically_normal() works out ".." from the names alone, so when program_dir is a link only
+    // the real folder leads to the right parent. The path as written is tried first, which keeps
+    // the caller's own spelling of the root wherever that is enough.
+    for (const auto& way : ways_to(program_dir)) {
+        const auto installed = (way / ".." / games_layout).lexically_normal();
+        if (has_assets(installed))
+            return installed;
+    }
     return program_dir;
 }
 
